The rename and delete tests should cover typed names that belong to no archive file. Today neither tries a name held by a directory, and no delete test names a missing file. Pin the alert and the untouched folder, since deleting the wrong thing cannot be undone.

The name in both dialogs is typed, not picked from the listing, so it can miss every file or hit something that is not a file. The rename table tries a missing old file, a read-only file and a refused rename, but never a directory whose name ends in .UDT. On the delete side, the test beside the new one sets up DEMO1.UDT and injects faults, so its file is always there.

The expected results follow from contracts I already know. EraseFile and RenameFile first prove that the file can be opened for reading and writing, and the file layer refuses to open anything that is not a regular file with code 5, the access-denied code. A missing name should therefore give "File not found", as the rename table already expects for GONE, and a directory should give "File access denied". I use a real directory instead of another FileFaults value, because a fault only imitates a refusal and would not show that the kind of the entry is checked.

For rename, one more row and a SUB.UDT directory are enough. The directory exists for all of the cases, so the expected folder content becomes DEMO1.UDT and SUB.UDT throughout. That also makes the older cases check that the directory is left alone. The listing still has DEMO1.UDT to show, so the dialog goes on to ask for a name instead of ending on an empty folder.

For delete, typing GONE and then Y must show "File not found", and typing SUB and then Y must show "File access denied". After each, the folder must still hold both entries. At present, a delete that removed an empty SUB.UDT directory would get past the rename table and the neighbouring fault test; with the new case, the comparison of Names() fails. The Y has to be queued because the confirmation probably comes before the file is opened, as the existing fault test also queues it. Only the tests change, and no existing check is loosened.

@@ -281,7 +281,9 @@
       {"old file missing", "GONE", {}, "File not found"},
       {"read-only file", "DEMO1", {.open_write_errno = EACCES}, "File access denied"},
       {"rename refused", "DEMO1", {.rename_errno = EACCES}, "File access denied"},
+      {"a directory", "SUB", {}, "File access denied"},
   };
+  fs::create_directory(HostPath("SUB.UDT"));
   for (const Case& c : cases) {
     TestPlatform t;
     t.p.files.current_directory = dir;
@@ -297,7 +299,7 @@
     // already been shown; the outer check says that the script finished.
     EXPECT_TRUE(RunScript([&] { EXPECT_TRUE(RenameArchiveFile(s, Directory("C:"), kArchiveExtension)); }));
     EXPECT_EQ(Text(t.p, 44, 5, static_cast<int>(std::string_view(c.message).size())), c.message) << c.name;
-    EXPECT_EQ(Names(), std::vector<std::string>{"DEMO1.UDT"}) << c.name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DEMO1.UDT", "SUB.UDT"})) << c.name;
   }
 }
 
@@ -330,6 +332,24 @@
   EXPECT_EQ(Alert(20), std::string(20, ' '));
 }
 
+// The name is typed and not picked from the listing, so it can be missing or belong to a directory.
+// Even after a yes, neither may cost the folder anything.
+TEST_F(FileChooserTest, DeleteOfANameThatIsNoFile) {
+  Put("DEMO1.UDT", "one");
+  fs::create_directory(HostPath("SUB.UDT"));
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {{"GONE", "File not found"}, {"SUB", "File access denied"}};
+  for (const Case& c : cases) {
+    Name(c.name);
+    Keys({Ch('Y')});
+    EXPECT_TRUE(Delete()) << c.name;
+    EXPECT_EQ(Alert(std::string_view(c.message).size()), c.message) << c.name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DEMO1.UDT", "SUB.UDT"})) << c.name;
+  }
+}
+
 TEST_F(FileChooserTest, AFileThatCannotBeOpenedIsNotDeleted) {
   Put("DEMO1.UDT", "one");
   // Refusing the opening and refusing the erase must look alike to the user: the same alert, and
